The glance test and the typed-ticket test in the `MyPlays` fixture spell out the same long calls again and again: `glanceAt` and `judgeTicket` with the same game, folder and judge. The glance test also takes a second glance just to read one more field of the same state. The ticket verdicts are nine near-identical assertions, and the checks of which dates can be kept join two dates in one condition, so a failure does not say which date is wrong. Please remove this repetition, keep every expectation, and have failures name the input.

The two tests I am looking at, `AreSeenAtAGlance` and `ATypedTicketIsJudgedAndKeptOnlyWhenAsked`, each check a simple idea, but much of their text is wiring. The interesting parts are a clock, a ticket and an expected text. Around them stand `powerBall`, `scratch.folder()` and `judge`, which are the same in each of these calls.

In the glance test, a lambda named `texts` calls `glanceAt` and joins four of the texts with bars. It returns only the joined string, so the `Glance` itself is lost. Whenever the test also wants a tip or the `missing` text, it has to call `glanceAt` again with the full argument list. That happens once in the loop over the rows and twice in the checks without a clock, so the repetition comes from the lambda combining two jobs: taking a glance and formatting it.

The remedy is to separate those jobs. I want a fixture member `glance` that takes an optional clock and returns the whole `Glance`, and a static `textsOf` that turns a `Glance` into the joined line. A check that needs both the line and a tip then takes one glance, keeps it in a local variable and asks it twice. Null already means "no clock" to `glanceAt`, so a default argument of `nullptr` expresses that case without inventing a new meaning.

Take the row for 01-05-2026 at 12:00:00. At present `texts(&now)` takes one glance and gives "Fri 01-02-2026|today, Mon 01-05-2026|no plays (2 in all)|3, of which 3 won", and a second glance then supplies "Sat 01-03 is missing". With the split, one `seen` yields the same joined line through `textsOf(seen)` and the same text through `seen.missing.text`. The expected values do not move; only the second call goes away.

Dropping the second call could matter if a repeated glance were itself being tested. I do not think it is: nothing compares the two results, and no file is written between them. The loop still takes a glance for each of its five rows with the same `judge`, so repeated use of one judge over unchanged files is still exercised. The files change only between the later checks, and each of those takes a fresh glance after its write or removal, which is the order that has to be preserved.

The loop also appends `row.date << row.time` to two assertions, while the third one prints only the tip. A `SCOPED_TRACE` with the date and time covers all three at once, including the check for "Newer draws". I build its text with `std::string` concatenation, because both fields are plain `const char*`.

The ticket test has the same trouble with `judgeTicket`. Three places pass `powerBall`, `scratch.folder()` and a record built by `ticketRecord`, and two of them need a named record first. A fixture member `judged` that takes a `TypedTicket` hides that chain. `ticketRecord` raises `std::invalid_argument` for a bad ticket, and `judged` must let it through, since `verdictOn` turns the exception into its message. `verdictOn` itself stays, because a try block inside a loop of checks would read worse.

The verdict checks differ only in the ticket and in what the text must look like, so a table suits them, and the glance test already uses a local `Row` struct in this way. The difference here is that some verdicts are compared whole and others only by their start or end. A `testing::Matcher<std::string>` as the second member handles that: a plain literal means equality, and `StartsWith` or `EndsWith` converts to the same type. The alternative of separate tables for exact, leading and trailing texts would bring the repetition back in another form.

One check cuts the verdict with `substr(0, 73)` and compares it with a literal that ends in "It wi". That literal has exactly 73 characters, so comparing the cut text for equality is the same as asking whether the verdict starts with it. `StartsWith` says so directly and removes a number that has to be counted by hand. The comment above it speaks of 73 characters, so it has to change too and say that only the start is compared.

As an example, the ticket "1 2 3 4 4" with "6" on 01-02-2026 is refused today, and the assertion checks that the message ends with "there are 4." In the table the same ticket goes through `judged`, the exception reaches `verdictOn`, and the row's `EndsWith` matcher sees the same message. The exact comparison for "1 2 3 60 61" on 12-27-2025 remains exact, because its expected text is a plain literal.

A table has one drawback: all rows share one assertion line, so the line number no longer tells which case failed. I therefore stream the numbers, the extra ball and the date after the assertion. The numbers or the date alone would not do, since "1 2 3 4 5" occurs in several rows and so does 01-02-2026, but the three fields together tell the nine rows apart.

The checks of what can be kept have the opposite weakness. `EXPECT_TRUE` joins two dates with `&&`, and `EXPECT_FALSE` joins two others with `||`. If 01-06-2026 wrongly became keepable, the failure would report that the whole condition is true and leave both 01-01-2026 and 01-06-2026 as suspects. The short circuit can also skip the second date altogether. Four small rows with a date and the expected answer evaluate each date on its own and print the one that is wrong. They also bring together checks that the `typedDay` loops now separate, so the two comments can become one.

The snapshot comparison has to stay behind the whole verdict table. It is what shows that judging a typed ticket writes nothing, and it is only meaningful if every verdict has been asked for between the two snapshots. The dates that can be kept are judged after that comparison today, and I leave them there.

I considered moving the reads and writes of files through `game(...)` into helpers as well, but those calls are short, and the file name in them carries information. I keep the work to the two chains whose game and folder never vary. No new include should be needed, since the matcher type comes with gmock and the helpers only use what the tests already call. No expected text, date or outcome changes, and what still has to be confirmed is simply that the suite builds and passes.

@@ -62,6 +62,17 @@
   }
   PlayTexts shown() const { return readPlayTexts(powerBall, scratch.folder()); }
   Judgement judgement() const { return judgePlays(powerBall, scratch.folder()); }
+  // What a glance at PowerBall shows, by the clock `now` or without any clock.
+  Glance glance(const Clock* now = nullptr) { return glanceAt(powerBall, scratch.folder(), judge, now); }
+  // The newest draw, the next one, the waiting plays and the wins of one glance, with bars between
+  // them.
+  static std::string textsOf(const Glance& seen) {
+    return join(seen.newest.text, "|", seen.next.text, "|", seen.waiting.text, "|", seen.wins.text);
+  }
+  // Judges a ticket from what is typed; one that is refused raises std::invalid_argument.
+  JudgedPlay judged(const TypedTicket& typed) const {
+    return judgeTicket(powerBall, scratch.folder(), ticketRecord(powerBall, typed));
+  }
   // A change must keep QZR6PWR1.Sav byte for byte equal to the committed file, so the check reads
   // it next to the two shown texts.
   void expectFiles(const std::string& committed, const std::string& played) const {
@@ -152,10 +163,6 @@
 }
 
 TEST_F(MyPlays, AreSeenAtAGlance) {
-  const auto texts = [this](const Clock* now) {
-    const Glance seen = glanceAt(powerBall, scratch.folder(), judge, now);
-    return join(seen.newest.text, "|", seen.next.text, "|", seen.waiting.text, "|", seen.wins.text);
-  };
   // Three plays are drawn and all three won.
   const std::string wins = "|3, of which 3 won";
   struct Row {
@@ -175,30 +182,31 @@
                          Row{"01-07-2026", "12:00:00", "today, Wed 01-07-2026|1 play (2 in all)", true,
                              "Sat 01-03 and one more are missing"}}) {
     const FixedClock now(row.date, row.time);
-    EXPECT_EQ(texts(&now), join("Fri 01-02-2026|", row.nextAndWaiting, wins)) << row.date << row.time;
-    const Glance seen = glanceAt(powerBall, scratch.folder(), judge, &now);
-    EXPECT_EQ(seen.missing.text, row.missing) << row.date << row.time;
+    SCOPED_TRACE(std::string(row.date) + " " + row.time);
+    const Glance seen = glance(&now);
+    EXPECT_EQ(textsOf(seen), join("Fri 01-02-2026|", row.nextAndWaiting, wins));
+    EXPECT_EQ(seen.missing.text, row.missing);
     const std::string& tip = seen.newest.tip;
     EXPECT_EQ(tip.find("Newer draws") != std::string::npos, row.isBehind) << tip;
   }
   // Without a clock, the next draw follows from the newest draw alone.
-  EXPECT_EQ(texts(nullptr), "Fri 01-02-2026|Sat 01-03-2026|no plays (2 in all)" + wins);
+  EXPECT_EQ(textsOf(glance()), "Fri 01-02-2026|Sat 01-03-2026|no plays (2 in all)" + wins);
   // The cut record leaves one waiting play and no drawn one, so wins read "none yet" and the tip
   // names the unreadable record.
   write(waiting + "\"01-1", "");
-  EXPECT_EQ(texts(nullptr), "Fri 01-02-2026|Sat 01-03-2026|no plays (1 in all)|none yet");
-  EXPECT_THAT(glanceAt(powerBall, scratch.folder(), judge, nullptr).wins.tip,
-              testing::HasSubstr("QZR6PWR1.Ply, record 2"));
+  const Glance withCutRecord = glance();
+  EXPECT_EQ(textsOf(withCutRecord), "Fri 01-02-2026|Sat 01-03-2026|no plays (1 in all)|none yet");
+  EXPECT_THAT(withCutRecord.wins.tip, testing::HasSubstr("QZR6PWR1.Ply, record 2"));
   // Without the Double Play history the waiting and wins texts stay empty, while the newest and
   // next draws still show.
   std::filesystem::remove(scratch.folder().resolve(game("QZRNUM72.Dat")));
-  EXPECT_EQ(texts(nullptr), "Fri 01-02-2026|Sat 01-03-2026||");
+  EXPECT_EQ(textsOf(glance()), "Fri 01-02-2026|Sat 01-03-2026||");
   // An empty main history empties every text, and the waiting tip then names the absent Double
   // Play history.
   scratch.write(game("QZRNUM6.Dat"), "");
-  EXPECT_EQ(texts(nullptr), "|||");
-  EXPECT_THAT(glanceAt(powerBall, scratch.folder(), judge, nullptr).waiting.tip,
-              testing::HasSubstr("QZRNUM72.Dat"));
+  const Glance withoutDraws = glance();
+  EXPECT_EQ(textsOf(withoutDraws), "|||");
+  EXPECT_THAT(withoutDraws.waiting.tip, testing::HasSubstr("QZRNUM72.Dat"));
 }
 
 TEST_F(MyPlays, AreJudgedAnewWhereAFileHasChanged) {
@@ -317,41 +325,51 @@
   // A refused input turns into its message, so good and bad tickets can be compared alike.
   const auto verdictOn = [&](const TypedTicket& typed) -> std::string {
     try {
-      return ticketVerdict(powerBall,
-                           judgeTicket(powerBall, scratch.folder(), ticketRecord(powerBall, typed)));
+      return ticketVerdict(powerBall, judged(typed));
     } catch (const std::invalid_argument& error) {
       return error.what();
     }
   };
   const auto before = scratch.snapshot();
-  // Numbers may come in any order and with blanks or commas between them, and the date may use
-  // slashes.
-  EXPECT_EQ(verdictOn({"61 30,20, 10 60", "26", "01/02/2026"}),
-            "Drawn on Fri 01-02-2026. Matched: 10 20 30. It wins $7. With Double Play: 10 20 30, it wins.");
-  EXPECT_EQ(verdictOn({"1 2 3 60 61", "26", "12-27-2025"}),
-            "Drawn on Sat 12-27-2025. Matched: the PowerBall. It wins $4.");
-  // Only the first 73 characters are compared, up to the prize.
-  EXPECT_EQ(verdictOn({"10 20 30 40 50", "6", "01-02-2026"}).substr(0, 73),
-            "Drawn on Fri 01-02-2026. Matched: 10 20 30 40 50 and the PowerBall. It wi");
-  EXPECT_EQ(verdictOn({"1 2 3 4 5", "6", "01-01-2026"}),
-            "The record book has no PowerBall draw of Thu 01-01-2026.");
-  EXPECT_THAT(verdictOn({"1 2 3 4 5", "6", "01-06-2026"}),
-              testing::EndsWith("PowerBall is not drawn on that day."));
-  // 02-30-2026 is no day of the calendar, so the date is refused before any draw is looked up.
-  EXPECT_THAT(verdictOn({"1 2 3 4 5", "6", "02-30-2026"}), testing::StartsWith("The date is \"02-30-2026\""));
-  EXPECT_THAT(verdictOn({"1 2 3 4 70", "6", "01-02-2026"}), testing::StartsWith("A number is \"70\""));
-  // The fifth number repeats a 4, so only 4 different white numbers remain.
-  EXPECT_THAT(verdictOn({"1 2 3 4 4", "6", "01-02-2026"}), testing::EndsWith("there are 4."));
-  EXPECT_THAT(verdictOn({"1 2 3 4 5", "27", "01-02-2026"}), testing::StartsWith("The PowerBall is \"27\""));
+  struct Row {
+    TypedTicket typed;
+    testing::Matcher<std::string> verdict;
+  };
+  const std::vector<Row> rows = {
+      // Numbers may come in any order and with blanks or commas between them, and the date may use
+      // slashes.
+      {{"61 30,20, 10 60", "26", "01/02/2026"},
+       "Drawn on Fri 01-02-2026. Matched: 10 20 30. It wins $7. With Double Play: 10 20 30, it wins."},
+      {{"1 2 3 60 61", "26", "12-27-2025"}, "Drawn on Sat 12-27-2025. Matched: the PowerBall. It wins $4."},
+      // Only the start is compared, up to the prize.
+      {{"10 20 30 40 50", "6", "01-02-2026"},
+       testing::StartsWith("Drawn on Fri 01-02-2026. Matched: 10 20 30 40 50 and the PowerBall. It wi")},
+      {{"1 2 3 4 5", "6", "01-01-2026"}, "The record book has no PowerBall draw of Thu 01-01-2026."},
+      {{"1 2 3 4 5", "6", "01-06-2026"}, testing::EndsWith("PowerBall is not drawn on that day.")},
+      // 02-30-2026 is no day of the calendar, so the date is refused before any draw is looked up.
+      {{"1 2 3 4 5", "6", "02-30-2026"}, testing::StartsWith("The date is \"02-30-2026\"")},
+      {{"1 2 3 4 70", "6", "01-02-2026"}, testing::StartsWith("A number is \"70\"")},
+      // The fifth number repeats a 4, so only 4 different white numbers remain.
+      {{"1 2 3 4 4", "6", "01-02-2026"}, testing::EndsWith("there are 4.")},
+      {{"1 2 3 4 5", "27", "01-02-2026"}, testing::StartsWith("The PowerBall is \"27\"")},
+  };
+  for (const Row& row : rows) {
+    EXPECT_THAT(verdictOn(row.typed), row.verdict)
+        << row.typed.numbers << ", " << row.typed.extra << ", " << row.typed.date;
+  }
   // Judging a typed ticket writes nothing into the folder.
   EXPECT_EQ(scratch.snapshot(), before);
-  const auto canKeepOn = [this](const char* date) {
-    const std::string typed = ticketRecord(powerBall, {"1 2 3 4 5", "6", date});
-    return canBeKept(powerBall, judgeTicket(powerBall, scratch.folder(), typed));
+  struct Kept {
+    const char* date;
+    bool canKeep;
   };
   // A date with a draw in the history can be kept, as can 01-07-2026, a draw day still ahead of
-  // the clock.
-  EXPECT_TRUE(canKeepOn("01-02-2026") && canKeepOn("01-07-2026"));
+  // the clock. The dates whose verdicts said no draw, on a day without a draw or one the history
+  // lacks, cannot be kept.
+  for (const Kept& kept : {Kept{"01-02-2026", true}, Kept{"01-07-2026", true}, Kept{"01-01-2026", false},
+                           Kept{"01-06-2026", false}}) {
+    EXPECT_EQ(canBeKept(powerBall, judged({"1 2 3 4 5", "6", kept.date})), kept.canKeep) << kept.date;
+  }
   // Month-day-year with dashes, slashes, no separators or a leading blank are read, and so is
   // year-month-day with dashes.
   for (const char* date : {"11-18-2026", " 11/18/2026", "11182026", "2026-11-18"})
@@ -360,12 +378,8 @@
   // year-month-day without separators are all refused.
   for (const char* date : {"", "18-11-2026", "2026-11", "111820", "11-18-1820x", "20261118"})
     EXPECT_FALSE(typedDay(date)) << date;
-  // The dates whose verdicts said no draw, on a day without a draw or one the history lacks,
-  // cannot be kept.
-  EXPECT_FALSE(canKeepOn("01-01-2026") || canKeepOn("01-06-2026"));
-
-  const std::string record = ticketRecord(powerBall, {"61 60 30 20 10", "26", "01-02-2026"});
-  const JudgedPlay ticket = judgeTicket(powerBall, scratch.folder(), record);
+
+  const JudgedPlay ticket = judged({"61 60 30 20 10", "26", "01-02-2026"});
   // The same numbers as newest in another order count as that play.
   EXPECT_TRUE(isAmongPlays(judgement(), ticket));
   // Its draw has taken place, so it belongs in the played file.
